In mkassets' command line parsing, each option that takes a value must pair its name comparison with a separate call that fetches the value, six times over. State each such option once, as name and destination, so the chain is easier to read and extend. Accepted command lines must stay the same.

The loop in main copies the current argument into a and compares it with the option names. For the options that carry a value, the lambda value moves i on and stores the next argument, but it knows nothing about which option it serves. Each use therefore has to be guarded by its own comparison, as in a == "--out" && value(out). That pair appears six times, five of them in parentheses inside one long condition. A guard that is forgotten or misplaced there would make value consume an argument that belongs to something else.

The comparison and the fetch are only meaningful together, so I want the lambda to do both: it takes the option name and the destination string, and returns true only when the name matches and a value follows. I prefer this to a table of names and string pointers. A table would need its own search loop, and --recipe would still need separate handling because it appends to wanted instead of overwriting one string. The if chain can stay as it is, with shorter conditions.

The order of the checks matters. The name has to be tested before i moves, so a call for a different option leaves both i and the destination untouched. Since a is a copy, moving i inside one call cannot change what the next comparison sees.

With the arguments --out dist, the present condition sets out to "dist" and continues, and the new one does the same. With --stamp as the last argument, value returns false today and stamp stays empty; the combined lambda also returns false, and the argument falls through to the end of the chain, which is Usage. With --out --cache, out receives "--cache" both before and after, because the value is not inspected. A test should pin down these three cases, plus two --recipe options, which must both end up in wanted in the order given. The comment on the lambda has to mention the name match as well.

@@ -43,10 +43,11 @@
     bool list = false, oneWriter = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Moves i on to the option's value, so the loop does not read it as an argument. When the
-        // option comes last it returns false, and the chain below ends in Usage.
-        const auto value = [&](std::string& into) {
-            if (i + 1 >= argc)
+        // Tells whether a is the option `name` with a value after it. If so, it stores the value and
+        // moves i on to it, so the loop does not read it as an argument. When the option comes last
+        // it returns false, and the chain below ends in Usage.
+        const auto option = [&](const char* name, std::string& into) {
+            if (a != name || i + 1 >= argc)
                 return false;
             into = argv[++i];
             return true;
@@ -58,11 +59,10 @@
             list = true;
         else if (a == "--one-writer")
             oneWriter = true;
-        else if ((a == "--out" && value(out)) || (a == "--cache" && value(cache)) ||
-                 (a == "--sources" && value(sources)) || (a == "--stamp" && value(stamp)) ||
-                 (a == "--sheet" && value(sheet)))
+        else if (option("--out", out) || option("--cache", cache) || option("--sources", sources) ||
+                 option("--stamp", stamp) || option("--sheet", sheet))
             continue;
-        else if (a == "--recipe" && value(v))
+        else if (option("--recipe", v))
             wanted.push_back(v);
         else if (oneWriter && a.rfind("--", 0) != 0)
             stamps.push_back(a);
